The password tests leave the edges of accepted input thinly covered. Cover near misses of the device's password, the FFFF limit typed with leading zeros, characters bordering the hexadecimal ranges, and a typed 0x prefix, so that a slip at those edges fails a test.

The password rows already show that FFFF is sent and refused with "Wrong password", and that 10000 sends nothing and gives "Wrong input". Both values are typed without padding, so the limit itself is not tried with leading zeros. FFFF is also far from the simulator's password 1A2B, so it says little about a comparison that is off by one or ignores a low bit. In the field test, the row for dropped characters types "1g-2 x3+". Its g borders the lower-case range, but the characters just outside the other ends, namely the slash, colon, at sign, capital G and backquote, are not typed.

I add rows to the two existing tables instead of writing new test functions. The private slots are declared in the header, and the existing columns already hold everything these cases need: the typed text, the request sent, the icon and the message for a password, and the typed and kept text for the field.

For the password, 1A2A and 1A2C should each send exactly that value and get the critical "Wrong password". The input 0000FFFF should send 0xFFFF and be refused by the device in the same way, while 00010000 should send nothing and give "Wrong input". This follows from the existing comment that nothing is sent from 10000 upward, whatever the length. I leave out a password of zero, because these rows do not settle what the window does with it.

For the field, "/09:@AFG`afg" should keep "09AFaf", which pins both ends of the three ranges in one row. Typing "0x1A2B" should keep "01A2B": the x is dropped like any other letter past F, but the zero before it is a digit and stays. Today neither string is typed in this table, so a filter that let a colon or a capital G through would pass its rows. With the new rows, the kept text would differ and the comparison would fail. The program itself needs no change.

@@ -122,6 +122,16 @@
     // FFFF is still sent; the device refuses it as the wrong password.
     QTest::newRow("largest, wrong for this device")
         << "FFFF" << QList<int>{0xFFFF} << critical << "Wrong password";
+    // The values next to the simulator's 1A2B are sent as typed and refused like any other.
+    QTest::newRow("one below the password")
+        << "1A2A" << QList<int>{0x1A2A} << critical << "Wrong password";
+    QTest::newRow("one above the password")
+        << "1A2C" << QList<int>{0x1A2C} << critical << "Wrong password";
+    // The limit is judged by value, so leading zeros change nothing on either side of it.
+    QTest::newRow("largest with leading zeros")
+        << "0000FFFF" << QList<int>{0xFFFF} << critical << "Wrong password";
+    QTest::newRow("above FFFF with leading zeros")
+        << "00010000" << QList<int>{} << critical << "Wrong input";
     // From 10000 upward nothing is sent, whatever the length.
     QTest::newRow("above FFFF") << "10000" << QList<int>{} << critical << "Wrong input";
     QTest::newRow("far above FFFF")
@@ -165,6 +175,12 @@
     QTest::addColumn<QString>("kept");
     QTest::newRow("hexadecimal in both cases") << "09afAF"
                                                << "09afAF";
+    // Each range is typed between the characters just outside it in ASCII, which are dropped.
+    QTest::newRow("either side of each range") << "/09:@AFG`afg"
+                                               << "09AFaf";
+    // Only the x of a 0x prefix is dropped; its zero is a digit and stays.
+    QTest::newRow("0x prefix") << "0x1A2B"
+                               << "01A2B";
     // Letters past F, signs and spaces are dropped as they are typed, which leaves 1, 2 and 3.
     QTest::newRow("other letters, signs and spaces") << "1g-2 x3+"
                                                      << "123";
